The command menu tests check only samples of the menu. Most gradient and window-count items are never looked up or run, the full Excel export and the contact text are never run, and just five of the commands that need a current window are tried without one. Cancelling a file dialog, refusing the text colour and running with no command host are not covered either. Please cover the whole menu, and check that refused, cancelled or window-less commands leave the chart as it was, so that a miswired item cannot slip through.

The menu is a table of captions, each with a command, an argument and two flags. The caption test states openly that it holds only samples of the fill-style and window-count items: the first, a middle and the last fill style, and the counts 1 and 10. If the item 左到右 carried the argument of 右到左, no row would notice, because neither caption is in the table. The same holds for 二个窗口 up to 九个窗口.

I want that table to be the complete description of the menu built from MACD and KDJ. Seven fill styles, eight window counts and the MACD item are missing, and their values follow from what is already there: the captions name the directions, and the BackStyle constants have matching names. 左到右 therefore expects wLeft, which is 1, and 九个窗口 expects 9. Except for MACD, which needs a window as KDJ does, their flags are both false, like those of the sampled rows of the same kind.

A complete table stays complete only if something enforces it. The existing loop goes from table to menu, so an item added to the menu without a row would pass unnoticed. I add the opposite direction: every item that is neither a separator nor a submenu must be named exactly once in the table, and separators and submenu items must carry ChartCommand::None. For 左到右 the present lines check nothing. Under the new lines a missing row gives a count of 0 where 1 is expected, and the failure prints the caption.

The table still describes only the menu, not what the chart does with it. So a chart test walks the fill-style and window-count items of the chart's own list, calls each by caption and compares the fill style or the number of windows with the item's argument. It counts ten of each, so the loop cannot pass by finding no items. At the end it calls 取消渐变 again, because on its first turn the chart may have had no gradient to cancel.

The toggles need a second call. A command that only switches a setting on would satisfy a check that calls it once from the off state. I run each of nine toggle captions twice and compare a boolean read before, between and after: the first call must change it and the second must restore it. Reading the start value, rather than writing it down, keeps this test independent of the defaults. The index-based entry, RunMenuItem, gets a small test of its own with 显示信息板, since a popup menu would naturally run items by position.

The test without a current window is the weakest of the present ones. It runs five captions: 删除窗口, 保存指标数据, 保存原始数据, 调整指标参数 and KDJ. Then it checks the window count, the messages, the questions, the adjustment count and the folder. A formula editor that opened with no window, or a 高清图像 that changed some window anyway, would go unseen, because neither is called there and no check looks at edits or image quality.

Rather than extend that list by hand, I take the items whose needsWindow flag is set. MenuItem documents that flag as acting only when the last hit test found a window, so it is exactly the contract under test. The danger of driving a test from the data is that a lost flag shrinks the loop silently. The caption table pins the flag for each command, and the loop also requires more than 15 starred items: there are fifteen fixed ones, and the indicators come on top. The five captions tried today all carry the flag, so they remain covered.

Two small helpers keep these checks readable. Untouched on the recording host is true when no message, question, opened path, file request, clipboard image, note dialog, formula edit or parameter dialog has arrived. It uses the fields the host already records, so no override has to change. It leaves out the colour dialog, because initialColour starts at 0 and black is also 0, so that field cannot tell a call from no call. State on the fixture puts colours, fill, bar count, window count and each shown window's formula and image quality into one text, so a failed comparison shows what moved.

I considered comparing RepaintCount instead of a description of the chart. That would be wrong for some of these cases: a refused data file still causes a repaint, and whether a cancelled dialog does is not something I want to fix in a test. What matters to the user is that the bars, formulas and colours are the same, and State says just that.

For the colour dialogs, refusal is tested today only for the fill colour. With colourChosen false and kRed written into the out parameter, 背景色 must leave RGBColor(1, 2, 3). I add the same for 前景色, which must leave RGBColor(10, 20, 30), the colour chosen at the start of that test. If the command ignored the return value, FColor would come back as kRed and the check would fail, whereas the present lines would still pass.

Cancelling the file dialog is a separate case from loading a bad file. With fileToOpen empty the recorder returns false, yet keeps the request. The new test runs 加载原始数据 and 加载指标公式, expects both titles in order, an unchanged State and no message. A command that tried to load the empty path would probably report a failure, and the message check would catch that.

SetCommandHost documents that without a host the commands that need the desktop do nothing. I test that with the nine commands whose work is a dialog, a message or the clipboard. I leave the file exports out of this list, because it is less clear whether they should still write the file without asking. At the end 五个窗口 must still give five windows, since it needs no desktop.

For the exports I add 保存全部EXCEL. I do not assert its file name, as I have no check to base it on; the test takes the single file found in the folder. The header must contain the close column, line 1 must hold "1,20200101.000," and line 80 must hold "80,20200180.000,". The last date is 79 after the first, provided the fixture counts its dates up by one per bar, which should be so. Reports of two windows must go to two different paths, and the raw data read back is now compared on open, high, low and vol as well as close.

联系方式 needs no window, so it belongs at the end of the window-less test: after all the starred commands have stayed silent, it must produce exactly one message, kContactText. That also shows that the silence before it comes from the missing window and not from a host that is not connected. The rest of that test goes on as before, because it looks only at the edit and adjustment counts, the indicator name and the window count.

@@ -1,5 +1,6 @@
 // The chart's command menu: its items in order, what each caption runs, running commands by
-// caption, the formula dialogs through the host, and the exports read back from disk.
+// caption, the formula dialogs through the host, and the exports read back from disk. Commands
+// that are refused, cancelled or lack a window or a host must leave the chart as it was.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,13 @@
     }
     // Stays 0 until the first ChooseColor call.
     TColor initialColour = 0;
+
+    // True while no command has reached the host. The colour dialog is not part of it: black is 0
+    // too, so initialColour cannot tell a call from none.
+    bool Untouched() const {
+        return messages.empty() && questions.empty() && opened.empty() && fileRequests.empty() &&
+               clipboard.isNull() && notesCaption.empty() && edits == 0 && adjustments == 0;
+    }
 };
 
 // Reads the whole file as bytes so multi-byte text and CRLF line ends come back unchanged; a file
@@ -149,6 +157,19 @@
     // Builds paths inside the temporary folder, the same place the chart writes its exports.
     std::string File(const std::string& name) const {
         return dir.filePath(QString::fromStdString(name)).toStdString();
+    }
+    // What a command that does nothing must leave as it was: the colours, the fill, the bars, the
+    // window count, and each shown window's image quality and formula. One text, so that a failed
+    // comparison prints what moved.
+    std::string State() {
+        std::ostringstream s;
+        s << chart.FColor() << ' ' << chart.FFillColor() << ' '
+          << static_cast<int>(chart.FFillStyle()) << ' ' << chart.BarCount() << ' '
+          << chart.TechWindows() << '\n';
+        for (int i = 0; i < chart.TechWindows(); ++i)
+            s << chart.GS()[static_cast<size_t>(i)]->Settings().HighQuality << ' '
+              << chart.FormulaText(i) << '\n';
+        return s.str();
     }
 };
 
@@ -238,8 +259,9 @@
         // current.
         bool star, checkable;
     };
-    // Only samples of the fill-style and window-count items are listed: the first, a middle and
-    // the last fill style, and the counts 1 and 10. arg carries the style constant or the count.
+    // Every command item of the menu built below is listed; the last loop of this test holds the
+    // table to that. arg carries the style constant of a fill style or the count of a window-count
+    // item.
     const Case cases[] = {
         {"指标用法注释", C::UsageNotes, 0, true, false},
         {"调整指标参数", C::AdjustParams, 0, true, false},
@@ -257,6 +279,13 @@
         {"保存整个图像", C::SaveWholeImage, 0, true, false},
         {"保存到粘贴板", C::ToClipboard, 0, true, false},
         {"取消渐变", C::FillStyle, wNone, false, false},
+        {"左到右", C::FillStyle, wLeft, false, false},
+        {"右到左", C::FillStyle, wRight, false, false},
+        {"上到下", C::FillStyle, wTop, false, false},
+        {"下到上", C::FillStyle, wBottom, false, false},
+        {"左上到右下", C::FillStyle, wLeftTop, false, false},
+        {"左下到右上", C::FillStyle, wLeftBottom, false, false},
+        {"右上到左下", C::FillStyle, wRightTop, false, false},
         {"右下到左上", C::FillStyle, wRightBottom, false, false},
         {"中间扩散", C::FillStyle, wCenter, false, false},
         {"前景色", C::ChartColor, 0, false, false},
@@ -274,8 +303,17 @@
         {"显示下边", C::ToggleBottom, 0, false, false},
         {"显示右边", C::ToggleRight, 0, false, false},
         {"显示左边", C::ToggleLeft, 0, false, false},
+        {"MACD", C::LoadIndicator, 0, true, false},
         {"KDJ", C::LoadIndicator, 0, true, false},
         {"一个窗口", C::WindowCount, 1, false, false},
+        {"二个窗口", C::WindowCount, 2, false, false},
+        {"三个窗口", C::WindowCount, 3, false, false},
+        {"四个窗口", C::WindowCount, 4, false, false},
+        {"五个窗口", C::WindowCount, 5, false, false},
+        {"六个窗口", C::WindowCount, 6, false, false},
+        {"七个窗口", C::WindowCount, 7, false, false},
+        {"八个窗口", C::WindowCount, 8, false, false},
+        {"九个窗口", C::WindowCount, 9, false, false},
         {"十个窗口", C::WindowCount, 10, false, false},
         {"删除窗口", C::DeleteWindow, 0, true, false},
         {"联系方式", C::Contact, 0, false, false},
@@ -290,6 +328,18 @@
         EXPECT_EQ(m.arg, c.arg) << c.caption;
         EXPECT_EQ(m.needsWindow, c.star) << c.caption;
         EXPECT_EQ(m.checkable, c.checkable) << c.caption;
+    }
+    // The other direction: an item of the menu that the table does not name exactly once fails
+    // here, so a new command cannot join the menu undescribed.
+    for (const MenuItem& m : items) {
+        if (m.separator || m.submenu) {
+            EXPECT_EQ(m.command, C::None) << m.caption;
+            continue;
+        }
+        int named = 0;
+        for (const Case& c : cases)
+            if (m.caption == c.caption) ++named;
+        EXPECT_EQ(named, 1) << m.caption;
     }
     // Submenu items and separators are never commands.
     EXPECT_EQ(FindMenuItem(items, "背景渐变"), -1);
@@ -370,6 +420,63 @@
     EXPECT_EQ(chart.TechWindows(), 5);
 }
 
+TEST_F(CommandTest, EveryFillStyleAndWindowCountReachesTheChart) {
+    // A copy, so the loop does not depend on what a command does to the chart's own list.
+    const std::vector<MenuItem> items = chart.FITEM();
+    int styles = 0, counts = 0;
+    for (const MenuItem& m : items) {
+        if (m.command == ChartCommand::FillStyle) {
+            chart.CallMenu(m.caption);
+            EXPECT_EQ(static_cast<int>(chart.FFillStyle()), m.arg) << m.caption;
+            ++styles;
+        } else if (m.command == ChartCommand::WindowCount) {
+            chart.CallMenu(m.caption);
+            EXPECT_EQ(chart.TechWindows(), m.arg) << m.caption;
+            ++counts;
+        }
+    }
+    EXPECT_EQ(styles, 10);
+    EXPECT_EQ(counts, 10);
+    // Cancelling comes first in the submenu, so it is run once more with a gradient set.
+    chart.CallMenu("中间扩散");
+    chart.CallMenu("取消渐变");
+    EXPECT_EQ(chart.FFillStyle(), wNone);
+}
+
+TEST_F(CommandTest, ASecondCallUndoesAToggle) {
+    struct Case {
+        const char* caption;
+        std::function<bool()> on;
+    };
+    const Case cases[] = {
+        {"显示光标", [&] { return chart.ShowCursor(); }},
+        {"显示指标栏", [&] { return chart.FShowTab(); }},
+        {"分时全高", [&] { return chart.FS_Main()->Settings().FsAll; }},
+        {"分时全宽", [&] { return chart.FS_Main()->Settings().FsFull; }},
+        {"显示上边", [&] { return chart.K_Main()->Settings().ShowTop; }},
+        {"显示下边", [&] { return chart.FShowBottom(); }},
+        {"显示右边", [&] { return chart.GS()[1]->Settings().ShowRight; }},
+        {"显示左边", [&] { return chart.GS()[1]->Settings().ShowLeft; }},
+        {"立体图", [&] { return chart.FShowBar3d(); }},
+    };
+    for (const Case& c : cases) {
+        const bool start = c.on();
+        chart.CallMenu(c.caption);
+        EXPECT_NE(c.on(), start) << c.caption;
+        chart.CallMenu(c.caption);
+        EXPECT_EQ(c.on(), start) << c.caption;
+    }
+}
+
+TEST_F(CommandTest, RunMenuItemRunsTheItemAtThatIndex) {
+    const int i = FindMenuItem(chart.FITEM(), "显示信息板");
+    ASSERT_GE(i, 0);
+    chart.RunMenuItem(i);
+    EXPECT_TRUE(chart.FShowBoard());
+    chart.RunMenuItem(i);
+    EXPECT_FALSE(chart.FShowBoard());
+}
+
 TEST_F(CommandTest, CheckMarksFollowTheChartWhenTheMenuOpens) {
     auto checked = [&](const char* caption) {
         const auto& items = chart.FITEM();
@@ -403,10 +510,12 @@
     chart.CallMenu("背景色");
     EXPECT_EQ(host.initialColour, kBlack); // the main window's fill colour
     EXPECT_EQ(chart.FFillColor(), RGBColor(1, 2, 3));
-    // With the choice refused, the fill colour stays (1, 2, 3) although the host still wrote kRed
-    // into the out parameter.
+    // With the choice refused, both colours stay as chosen above although the host still wrote
+    // kRed into the out parameter.
     host.colourChosen = false;
     host.colour = kRed;
+    chart.CallMenu("前景色");
+    EXPECT_EQ(chart.FColor(), RGBColor(10, 20, 30));
     chart.CallMenu("背景色");
     EXPECT_EQ(chart.FFillColor(), RGBColor(1, 2, 3));
 }
@@ -415,15 +524,25 @@
     // The bottom-right corner lies on the tab strip, which leaves no current window.
     chart.HitTest(599, 399); // the tab strip: no window
     ASSERT_EQ(chart.FCurWindow(), nullptr);
-    // Every one of these commands needs a window. None of them acts: the window count is
-    // unchanged, and there are no messages, questions or host calls, and no file in the folder.
-    for (const char* c : {"删除窗口", "保存指标数据", "保存原始数据", "调整指标参数", "KDJ"})
-        chart.CallMenu(c);
+    // Every item marked as needing a window is run, the listed indicators included. None of them
+    // acts: the chart is unchanged, nothing reaches the host, and no file is in the folder.
+    const std::vector<MenuItem> items = chart.FITEM();
+    const std::string before = State();
+    int starred = 0;
+    for (const MenuItem& m : items) {
+        if (!m.needsWindow) continue;
+        ++starred;
+        chart.CallMenu(m.caption);
+        EXPECT_EQ(State(), before) << m.caption;
+        EXPECT_TRUE(host.Untouched()) << m.caption;
+    }
+    EXPECT_GT(starred, 15); // the fifteen fixed commands and at least one indicator
     EXPECT_EQ(chart.TechWindows(), 3);
-    EXPECT_TRUE(host.messages.empty());
-    EXPECT_TRUE(host.questions.empty());
-    EXPECT_EQ(host.adjustments, 0);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path().toStdString()));
+
+    // A command without the mark acts all the same.
+    chart.CallMenu("联系方式");
+    EXPECT_EQ(host.messages, std::vector<std::string>{kContactText});
 
     // Pressing window 2 makes it current, so the indicator loads there and the formula dialogs
     // receive that window.
@@ -499,6 +618,41 @@
     ASSERT_TRUE(other.DataFromFile(bin));
     EXPECT_EQ(other.BarCount(), 80);
     EXPECT_EQ(other.GetLast("close"), chart.GetLast("close"));
+    for (const char* name : {"open", "high", "low", "vol"})
+        EXPECT_EQ(other.GetLast(name), chart.GetLast(name)) << name;
+}
+
+TEST_F(CommandTest, TheFullExcelExportHoldsEveryBar) {
+    PressWindow(0);
+    host.answer = false;
+    chart.CallMenu("保存全部EXCEL");
+    EXPECT_TRUE(host.opened.empty());
+    // The export is the only file in the folder, whatever its name.
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path().toStdString()))
+        files.push_back(e.path().string());
+    ASSERT_EQ(files.size(), 1u);
+
+    std::istringstream rows(ReadFile(files[0]));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(rows, line);) lines.push_back(line);
+    // A header and one line for each of the 80 bars, numbered from 1.
+    ASSERT_GT(lines.size(), 80u);
+    EXPECT_NE(lines[0].find("close,"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("1,20200101.000,"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[80].find("80,20200180.000,"), std::string::npos) << lines[80];
+}
+
+TEST_F(CommandTest, ReportsOfTwoWindowsGoToTwoFiles) {
+    PressWindow(0);
+    chart.CallMenu("保存指标数据");
+    PressWindow(1);
+    chart.CallMenu("保存指标数据");
+    ASSERT_EQ(host.opened.size(), 2u);
+    EXPECT_EQ(host.opened[0], File("IF_L9_日线_MA.txt"));
+    EXPECT_NE(host.opened[1], host.opened[0]);
+    for (const std::string& path : host.opened)
+        EXPECT_NE(ReadFile(path).find("序号"), std::string::npos) << path;
 }
 
 // The old report must survive a failed write. The export writes a hidden ".part" file beside the
@@ -580,6 +734,38 @@
     EXPECT_EQ(chart.BarCount(), 30);
 }
 
+TEST_F(CommandTest, ACancelledFileDialogChangesNothing) {
+    // fileToOpen is left empty, so the host records each request and then cancels it.
+    const std::string before = State();
+    PressWindow(0);
+    chart.CallMenu("加载原始数据");
+    PressWindow(1);
+    chart.CallMenu("加载指标公式");
+    ASSERT_EQ(host.fileRequests.size(), 2u);
+    EXPECT_EQ(host.fileRequests[0].title, "加载原始数据");
+    EXPECT_EQ(host.fileRequests[1].title, "加载指标公式");
+    EXPECT_EQ(State(), before);
+    // Cancelling is no failure to report.
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(CommandTest, WithoutAHostTheDesktopCommandsDoNothing) {
+    chart.SetCommandHost(nullptr);
+    PressWindow(1);
+    const std::string before = State();
+    // The commands whose whole work is a dialog, a message or the clipboard.
+    for (const char* c : {"前景色", "背景色", "联系方式", "加载原始数据", "加载指标公式",
+                          "修改指标公式", "调整指标参数", "指标用法注释", "保存到粘贴板"}) {
+        chart.CallMenu(c);
+        EXPECT_EQ(State(), before) << c;
+    }
+    EXPECT_TRUE(host.Untouched());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path().toStdString()));
+    // A command that needs no desktop still works.
+    chart.CallMenu("五个窗口");
+    EXPECT_EQ(chart.TechWindows(), 5);
+}
+
 TEST_F(CommandTest, LoadFormulaFileIntoTheCurrentWindow) {
     const std::string wfc = File("mine.wfc");
     { std::ofstream(wfc) << "TECHNAME:=MINE;\nX:CLOSE*2;\n"; }
